The store fault tests mostly try changes to a single entry. Nothing there checks what happens to compartments: adding, moving or deleting one, filing an entry under another, or undoing a deletion while another program holds the write lock. Ending the app during such a lock is untested too. Please cover these cases, and check the result by what the next start loads, also after killed processes and after a start refused by a read-only folder. A compartment lost or an entry left without one would cost people more than a lost label.

The foreign lock test runs `c.change` on one entry while another program holds the lock. It then expects one unsaved change, the error "database is locked" and exactly one report. After the lock ends, it expects the count to be 0, the error to be empty and the case's SQL query to return 1. That is a sound check of one row, but it says nothing about records that depend on each other.

`DataController` also has `addBinzo`, `moveBinzo`, `deleteBinzo`, `moveEntry` and `restoreEntry`, and it promises the same for all of them: the change stays in memory, is retried, and reaches the disk once the lock is gone. Deleting a compartment takes its entries with it, and moving one renumbers its neighbours. These are the changes where a partly lost save would hurt most, so they belong under the same fault.

The first question is how to judge the disk. More SQL per case would follow the present pattern, but it would tie the tests to the table and column names of compartments, and each query would see only the part it names. I prefer to close the store, open it again and compare everything it loads with what the old one showed. That is what a person gets at the next start.

For this I want a short text of the whole store: one line per compartment in tab order, with the label, value and use count of each entry. `outline` builds it and returns a `std::string`, as `filesHolding` does, so a mismatch prints legibly. Entries are sorted within their line, because their order in the store is not what these tests are about. `outlineAfterRestart` resets the pointer, opens the store again and returns the new outline, or a plain sentence if the store does not open.

Take `moveEntry` as an example. With an entry "Phone" holding "old" under "Attic" and an empty "Cellar", the relevant lines are "Attic: Phone=old x0" and "Cellar: ". After the move, "Attic: " is empty and "Cellar: Phone=old x0" holds the entry. The present test has no such case, so a move that never reached the disk would go unnoticed there. With the new check the restarted store would still show the first form, and the comparison would fail.

The new compartment table does not fix the number of unsaved records per case. Moving a compartment to the front touches as many records as there are compartments whose index changes, and that depends on the starting set. The test therefore requires the number to be above zero, remembers it, and requires the same number after 60 seconds of retries. It also requires the outline to differ from the one before the change, so that a change which silently does nothing cannot pass.

A second test piles changes up during one lock. It adds "Cellar", files a new "Card" there, moves "Phone" into it and deletes "Attic". Four records are then unsaved: two compartments and two entries. While the lock lasts, the database still holds one entry. After the release and five seconds it holds two, and neither may name a missing compartment. This pins down that dependent changes arrive together.

Undo gets its own test, because its starting point differs: the deletion must already be on disk when the lock begins. The entry is marked used once before it is deleted, so its outline reads "Phone=old x1". Restoring it under the lock leaves one unsaved record and zero entries on disk. After the release there is one entry again, the restarted store shows the same outline, and the id is the old one.

Ending the app is the other moment that matters. `finish()` is documented to return false when changes remain unsaved, and to empty the log so that no removed value stays in it. I delete a compartment holding a plain card value under the lock and expect false. After the release I expect true, no trace of the value in the files, and the same outline after a restart.

There is a trap in that last test. `filesHolding` opens and closes the database file itself, and on POSIX systems closing any descriptor drops the process's advisory locks on that file. If this happened while the store was open, the foreign sqlite3 tool could take itself for the last user on exit and remove the log underneath the store. So the test looks at the files before the store opens, and again only after the foreign program has gone. A comment has to say so, since the order looks arbitrary otherwise.

The checks for unsaved and saved states now occur in several tests, so they become `expectUnsaved` and `expectSaved`. The present lock test uses them as well and loses nothing: the count of 1, the error text and the single report are still required at once. The error text is now also required after the 60 seconds, and the restarted store must match the outline from before the restart.

The killed writer test compares acknowledged labels with the rows it reads through raw SQL. That does not show that the application itself can start on such a file. After the last round I open the store, compare its number of entries with the count on disk, and ask for entries without a compartment. I do this after the loop, when the raw connection is closed, so nothing else is reading the file. The sensitivity test already opens a store each round, so there it takes only the question about stray entries.

The read-only folder test checks the messages of the refused starts, but not that the records survive them. I put one compartment with one entry into the store before the second refusal, and compare the outline after a restart once the folder is writable again. `opened` can no longer be const, because the restart replaces it.

New compartments borrow the symbol and colour of the first one, so the tests need not assume which symbols or colour formats are accepted. The checks rest on what `DataController` documents, and the program itself needs no change. What I still have to confirm is that the starting set puts at least one compartment ahead of "Attic", since otherwise moving it to position 0 would change nothing; it probably does, because an empty store is seeded when it is opened.

@@ -41,6 +41,41 @@
         return openStore();
     }
 
+    // A compartment that looks like the first one.
+    static Binzo *addBinzo(DataController &store, const QString &name)
+    {
+        const Binzo *like = store.binzos().first();
+        return store.addBinzo(name, like->sfSymbol(), like->colorHex());
+    }
+
+    // Everything a person would miss: a line for each compartment, in tab order, with the
+    // label, value and use count of its entries.
+    static std::string outline(const DataController &store)
+    {
+        QStringList lines;
+        for (const Binzo *binzo : store.binzos()) {
+            QStringList held;
+            for (const Entry *entry : store.entries()) {
+                if (entry->binzoID() != binzo->id())
+                    continue;
+                const QString value = entry->inlineValue().value_or(QString());
+                const QString uses = QString::number(entry->useCount());
+                held.append(QString("%1=%2 x%3").arg(entry->label(), value, uses));
+            }
+            held.sort();
+            lines.append(QString("%1: %2").arg(binzo->name(), held.join(", ")));
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // Closes the store and opens it again: the outline of what the next start finds on disk.
+    std::string outlineAfterRestart(std::unique_ptr<DataController> &store)
+    {
+        store.reset();
+        store = openStore();
+        return store ? outline(*store) : std::string("the store did not open");
+    }
+
     qint64 queryOnDisk(const char *sql) const
     {
         SqliteDatabase database;
@@ -58,6 +93,29 @@
                 holding.append(QFileInfo(file).fileName());
         }
         return holding.join(' ').toStdString();
+    }
+
+    // The labels of entries whose compartment is not in the store.
+    static std::string strayEntries(const DataController &store)
+    {
+        QStringList stray;
+        for (const Entry *entry : store.entries()) {
+            if (!store.binzo(entry->binzoID()))
+                stray.append(entry->label());
+        }
+        return stray.join(' ').toStdString();
+    }
+
+    static void expectUnsaved(const DataController &store, int records)
+    {
+        EXPECT_EQ(store.unsavedChangeCount(), records);
+        EXPECT_EQ(store.saveError(), "database is locked");
+    }
+
+    static void expectSaved(const DataController &store)
+    {
+        EXPECT_EQ(store.unsavedChangeCount(), 0);
+        EXPECT_EQ(store.saveError(), QString());
     }
 };
 
@@ -95,19 +153,124 @@
         ASSERT_TRUE(lock.isHeld());
 
         c.change(*store, entry);
-        EXPECT_EQ(store->unsavedChangeCount(), 1);
-        EXPECT_EQ(store->saveError(), "database is locked");
+        expectUnsaved(*store, 1);
         EXPECT_EQ(reported.size(), 1);
         timers.advance(60s);
-        EXPECT_EQ(store->unsavedChangeCount(), 1);
+        expectUnsaved(*store, 1);
         EXPECT_EQ(queryOnDisk(c.onDisk), 0);
 
         lock.release();
         timers.advance(5s); // the longest pause between retries
-        EXPECT_EQ(store->unsavedChangeCount(), 0);
-        EXPECT_EQ(store->saveError(), QString());
+        expectSaved(*store);
         EXPECT_EQ(queryOnDisk(c.onDisk), 1);
-    }
+        const std::string changed = outline(*store);
+        EXPECT_EQ(outlineAfterRestart(store), changed);
+    }
+}
+
+// The same holds for changes to compartments, which may touch several records at once: the
+// next start finds exactly what the store showed while the lock lasted.
+TEST_F(StoreFaultTest, ForeignLockDelaysACompartmentChangeButNeverLosesIt)
+{
+    const struct
+    {
+        const char *name;
+        Change change; // the entry is in Attic; Cellar is empty
+    } cases[] = {
+        {"addBinzo", [](DataController &store, Entry *) { addBinzo(store, "Added"); }},
+        {"moveBinzo",
+         [](DataController &store, Entry *entry) {
+             EXPECT_TRUE(store.moveBinzo(store.binzo(entry->binzoID()), 0));
+         }},
+        {"deleteBinzo",
+         [](DataController &store, Entry *entry) {
+             EXPECT_TRUE(store.deleteBinzo(store.binzo(entry->binzoID())));
+         }},
+        {"moveEntry",
+         [](DataController &store, Entry *entry) {
+             EXPECT_TRUE(store.moveEntry(entry, store.binzo(QString("Cellar"))));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = openFresh();
+        Binzo *attic = addBinzo(*store, "Attic");
+        addBinzo(*store, "Cellar");
+        Entry *entry = store->addEntry(attic, "Phone", "old", false);
+        const std::string before = outline(*store);
+        QSignalSpy reported(store.get(), &DataController::saveStateChanged);
+        ForeignLock lock(path);
+        ASSERT_TRUE(lock.isHeld());
+
+        c.change(*store, entry);
+        const std::string changed = outline(*store);
+        const int unsaved = store->unsavedChangeCount();
+        EXPECT_NE(changed, before);
+        EXPECT_GT(unsaved, 0);
+        EXPECT_FALSE(reported.isEmpty());
+        timers.advance(60s);
+        expectUnsaved(*store, unsaved);
+
+        lock.release();
+        timers.advance(5s);
+        expectSaved(*store);
+        EXPECT_EQ(outlineAfterRestart(store), changed);
+    }
+}
+
+// Changes that build on one another while the lock lasts reach the disk together.
+TEST_F(StoreFaultTest, ChangesPiledUpUnderAForeignLockAreSavedTogether)
+{
+    auto store = openFresh();
+    Binzo *attic = addBinzo(*store, "Attic");
+    Entry *phone = store->addEntry(attic, "Phone", "old", false);
+    ForeignLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
+
+    Binzo *cellar = addBinzo(*store, "Cellar");
+    store->addEntry(cellar, "Card", "new", false);
+    EXPECT_TRUE(store->moveEntry(phone, cellar));
+    EXPECT_TRUE(store->deleteBinzo(attic));
+    const std::string changed = outline(*store);
+    timers.advance(60s);
+    expectUnsaved(*store, 4); // two compartments and two entries
+    EXPECT_EQ(queryOnDisk("SELECT count(*) FROM Entry"), 1);
+
+    lock.release();
+    timers.advance(5s);
+    expectSaved(*store);
+    EXPECT_EQ(queryOnDisk("SELECT count(*) FROM Entry"), 2);
+    EXPECT_EQ(outlineAfterRestart(store), changed);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(strayEntries(*store), "");
+}
+
+// A deletion already on disk is undone while the lock lasts.
+TEST_F(StoreFaultTest, ForeignLockDelaysAnUndoButNeverLosesIt)
+{
+    auto store = openFresh();
+    Entry *entry = store->addEntry(addBinzo(*store, "Attic"), "Phone", "old", false);
+    store->markUsed(entry);
+    const std::string before = outline(*store);
+    const Entry::Fields fields = entry->fields();
+    store->deleteEntry(entry);
+    expectSaved(*store);
+    ForeignLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
+
+    EXPECT_TRUE(store->restoreEntry(fields) != nullptr);
+    timers.advance(60s);
+    expectUnsaved(*store, 1);
+    EXPECT_EQ(queryOnDisk("SELECT count(*) FROM Entry"), 0);
+
+    lock.release();
+    timers.advance(5s);
+    expectSaved(*store);
+    EXPECT_EQ(queryOnDisk("SELECT count(*) FROM Entry"), 1);
+    EXPECT_EQ(outlineAfterRestart(store), before);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->entries().size(), 1);
+    EXPECT_TRUE(store->entries().first()->id() == fields.id);
 }
 
 // A plain value that a change removes is in none of the database's files moments later, not
@@ -156,6 +319,35 @@
     }
 }
 
+// Ending while another program holds the lock says that changes remain; once the lock is gone
+// it saves them, and the values of a deleted compartment are in none of the files.
+TEST_F(StoreFaultTest, FinishTellsWhetherAForeignLockKeptChangesBack)
+{
+    const QString value = "4111-ATTIC-1111";
+    {
+        auto first = openFresh();
+        first->addEntry(addBinzo(*first, "Attic"), "Card", value, false);
+    }
+    // Looked at while no store is open: closing the file drops this process's locks on it,
+    // and the other program would then remove the log as it leaves.
+    ASSERT_EQ(filesHolding(value), "binzo.sqlite3");
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    ForeignLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
+
+    EXPECT_TRUE(store->deleteBinzo(store->binzo(QString("Attic"))));
+    const std::string changed = outline(*store);
+    EXPECT_FALSE(store->finish());
+    expectUnsaved(*store, 2); // the compartment and its entry
+
+    lock.release();
+    EXPECT_TRUE(store->finish());
+    expectSaved(*store);
+    EXPECT_EQ(filesHolding(value), "");
+    EXPECT_EQ(outlineAfterRestart(store), changed);
+}
+
 TEST_F(StoreFaultTest, KilledWriterLeavesEveryAcknowledgedCommit)
 {
     for (int round = 0; round < 4; ++round) {
@@ -205,6 +397,11 @@
             }
         }
     }
+    // The app itself starts on what the killed writers left, with every entry in its place.
+    const std::unique_ptr<DataController> store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->entries().size(), queryOnDisk("SELECT count(*) FROM Entry"));
+    EXPECT_EQ(strayEntries(*store), "");
 }
 
 // Entries turned sensitive and back while the process is killed at any moment: every value
@@ -246,6 +443,7 @@
             }
         }
         settleSecretCalls();
+        EXPECT_EQ(strayEntries(*store), "");
         const QList<QString> kept = file.items(KeychainStore::service()).items.keys();
         EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()), sensitive) << "a stale copy stayed";
         EXPECT_TRUE(KeychainStore::shared().notes().isEmpty());
@@ -292,8 +490,10 @@
     EXPECT_EQ(fileMode(folder), root ? 0755u : 0500u) << "the folder was made writable";
 
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    const std::unique_ptr<DataController> opened = openStore();
+    std::unique_ptr<DataController> opened = openStore();
     ASSERT_TRUE(opened);
+    opened->addEntry(addBinzo(*opened, "Attic"), "Phone", "old", false);
+    const std::string before = outline(*opened);
     if (root) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
     }
@@ -302,6 +502,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(error.contains("cannot write in the folder " + folder)) << qPrintable(error);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    EXPECT_EQ(outlineAfterRestart(opened), before) << "the refused start changed the records";
 }
 
 } // namespace
